On a standing car, the per-frame hold on tilt and x corrects only the pose. A car tipped well past the limit is still over it after the correction, and one lying exactly on its roof stays there. The body also keeps its speed, so a car at the tilt limit or pushed sideways drives away again on the next physics step. Update should bring an over-tilted car exactly to the limit on its own side, stop it turning further out, and stop sideways motion when it restores x. Vertical motion and turning back towards level must survive.

Update reads the local rotation, clamps its z to ±0.15, and writes the rotation back when the clamp changed something. It then compares the local x with _startLocalPosition.x and restores it if it differs. Both corrections touch only the transform. I see two separate faults here: the tilt correction does not produce the rotation it aims for, and neither correction does anything about the motion that made it necessary.

The first fault comes from changing one component of a unit quaternion. After rotation.z is replaced, the quaternion is shorter than one, and SetLocalRotation normalises what it receives. Normalising scales z up again, so the stored z ends above 0.15. The further the car has tipped, the smaller w is, and the more z grows back.

Take a car tilted by 60 degrees, with z 0.5 and w 0.866. The present lines pass z 0.15 and w 0.866, which has length 0.879, so the stored z becomes about 0.171, or about 19.7 degrees. At 170 degrees, z is 0.996 and w is 0.087, and the result of the first frame is still about 120 degrees. Later frames converge on the limit, but the car is visibly over it in between. At exactly 180 degrees w is 0, so (0, 0, 0.15, 0) normalises back to z 1 and the car never leaves its roof.

The remedy is to build a rotation that already has unit length. WithTilt keeps the requested z and scales x, y and w together so that the whole has length one. For the 60 degree car this gives z 0.15 and w about 0.989 at once, which is about 17 degrees, and the 170 degree car gets the same result in the same single frame. Normalising then has nothing left to change beyond rounding.

I scale x, y and w instead of simply computing w from z. A car that only turns about z has x and y at 0, so both approaches agree there. If some car carries a rotation about another axis, scaling preserves the proportions between those three components, as the present code does. When all three are practically zero there is no proportion to preserve, so WithTilt returns an upright rotation with the requested z. That is the roof case, and the small threshold also catches a w that is only rounding noise around 0.

The second fault lies in how the transform and the body are tied together. Writing the transform teleports the Rigidbody2D before the next step, but its velocity is kept. A car that reaches the tilt limit with angular speed is therefore placed at the limit and turns past it again on the next step. While a constant torque is active, that speed can keep growing. Garage.cpp sets such a torque through TorqueConstant and clears it later through StopConstantTorque, so leftover outward speed can keep the car pressed against the limit after the torque is gone.

For the tilt I stop angular velocity only when it points outward. A car beyond the limit may already be swinging back, and zeroing that speed would make it hang at the edge for no reason. The direction cannot be read from z alone, because q and -q are the same rotation: a tilt of -30 degrees can be stored as z -0.259 and w 0.966, or as z 0.259 and w -0.966. StopTurningOutward therefore compares the signs of z and w. WithTilt scales w by a positive factor, so the car also stays on the side to which it had tipped.

The x correction has the same problem in a simpler form. With a sideways speed of 3 units per second and a step of 0.02 seconds, the car moves 0.06 units, is put back, and moves 0.06 again, since the speed is still 3. Here the target is a point and not a range, so any sideways speed leads away from it, and there is no inward direction worth keeping. StopSliding sets the x component to 0 and passes y through, so a hop in progress continues with its vertical speed.

I considered freezing x and rotation through the body's constraints. Freezing rotation would remove the tilt altogether, although tipping within the limit is the visible reaction to TorqueConstant. Freezing x on the body would hold a world position, while _startLocalPosition is a local one, and the two diverge as soon as a parent moves. Making TorqueConstant refuse to act at the limit would not help either, because speed gained earlier would remain and other sources of torque would be missed. Update is where every cause ends up, so I correct it there.

The body may be absent, since _carRigidbody2D is only a cached reference. Update holds the pose without one today, and that should continue, so the speed handling is skipped when there is no body. A car within ±0.15 and at its starting x goes through neither branch, so its rotation, position and speed are untouched. I assume the car's parents are not mirrored or rotated, so that local x and the turning direction agree with the body's world values; that is probably true but worth checking.

The limit moves into a named constant, and the explanation that z is a quaternion component moves with it. The opening comment describes the per-frame hold, so it should also say that the motion is stopped. TorqueConstant gets a short remark, because a reader there may wonder why a torque that stays on does not build up speed while the car is held at the limit.

A test should set 60, 170 and 180 degrees, call Update once, and expect the size of z to be 0.15 within a small tolerance, with a case of negative w staying on its own side. It should also give the body an outward angular velocity at an excessive tilt and expect 0, then an inward one and expect it unchanged. For x, it should displace the car with velocity (3, 40) and expect the starting x and velocity (0, 40) after Update. A car inside both limits should keep its pose and velocities.

@@ -1,9 +1,9 @@
 /*
  * Turns outside calls into forces, torques, wheel rotation and band scrolling on a standing car,
- * and each frame pulls the car back to its starting x and limits its tilt. Initialize has to run
- * first: it caches the parts, records the rest position and sets the flag without which Update
- * does nothing. The other methods work on those cached references and do nothing when the part
- * they need is absent.
+ * and each frame pulls the car back to its starting x and limits its tilt, stopping the motion
+ * that would lead away again. Initialize has to run first: it caches the parts, records the rest
+ * position and sets the flag without which Update does nothing. The other methods work on those
+ * cached references and do nothing when the part they need is absent.
  */
 #include "src/cars/core/CarMovementSimulator.h"
 
@@ -21,6 +21,40 @@
 #include "engine/render/Material.h"
 
 namespace cars::core {
+
+namespace {
+
+// Limits the z of the local rotation, which is a quaternion component and not an angle: 0.15 is
+// the sine of half the tilt, so the limit is about 17 degrees either way.
+constexpr float kMaxTiltZ = 0.15f;
+
+// The rotation with the given z, still of unit length. Replacing z alone would not do: normalising
+// then stretches z past the limit again, and a car on its roof, where w is 0, would stay there.
+engine::Quaternion WithTilt(const engine::Quaternion& rotation, float z) {
+    const float rest = std::sqrt(rotation.x * rotation.x + rotation.y * rotation.y + rotation.w * rotation.w);
+    const float wanted = std::sqrt(1 - z * z);
+    // Exactly on the roof there is nothing to scale, so the car is set upright with the tilt z.
+    if (rest < 1e-6f) return {0, 0, z, wanted};
+    const float scale = wanted / rest;
+    return {rotation.x * scale, rotation.y * scale, z, rotation.w * scale};
+}
+
+// Stops the body when it turns further away from level; turning back towards level goes on.
+void StopTurningOutward(engine::Rigidbody2D& body, const engine::Quaternion& rotation) {
+    // q and -q are the same rotation, so the side of the tilt follows from the signs of z and w
+    // together.
+    const bool counterClockwise = (rotation.z > 0) == (rotation.w >= 0);
+    const float speed = body.angularVelocity();
+    if (counterClockwise ? speed > 0 : speed < 0) body.SetAngularVelocity(0);
+}
+
+// Any sideways speed leads away from the starting x. The vertical speed belongs to a hop and stays.
+void StopSliding(engine::Rigidbody2D& body) {
+    const engine::Vector2 velocity = body.velocity();
+    if (velocity.x != 0) body.SetVelocity({0, velocity.y});
+}
+
+} // namespace
 
 void CarMovementSimulator::Initialize() {
     currentCarWheel = GetComponent<CarWheel>();
@@ -55,21 +89,26 @@
 
 void CarMovementSimulator::Update() {
     if (!_initialized) return;
-    engine::Quaternion rotation = transform()->localRotation();
-    // This z is a quaternion component, not an angle: 0.15 is the sine of half the tilt, so the
-    // limit is about 17 degrees either way.
-    const float z = std::clamp(rotation.z, -0.15f, 0.15f);
+    // Writing the transform moves the body but keeps its velocity, so each correction below also
+    // stops the motion that made it necessary.
+    engine::Rigidbody2D* body = _carRigidbody2D.get();
+    const engine::Quaternion rotation = transform()->localRotation();
+    const float z = std::clamp(rotation.z, -kMaxTiltZ, kMaxTiltZ);
     engine::Vector3 local = transform()->localPosition();
     if (z != rotation.z) {
-        rotation.z = z;
-        transform()->SetLocalRotation(rotation);
+        const engine::Quaternion held = WithTilt(rotation, z);
+        transform()->SetLocalRotation(held);
+        if (body) StopTurningOutward(*body, held);
     }
     if (local.x != _startLocalPosition.x) {
         local.x = _startLocalPosition.x;
         transform()->SetLocalPosition(local);
+        if (body) StopSliding(*body);
     }
 }
 
+// The torque stays on until StopConstantTorque. Once the car is past the tilt limit, Update stops
+// its outward turning each frame, so no speed builds up there.
 void CarMovementSimulator::TorqueConstant(CarSimulationDirection direction) {
     if (engine::ConstantForce2D* force = _constantForce2D.get())
         force->torque = static_cast<float>(direction == CarSimulationDirection::Front ? forwardTorque : backTorque);
